When a re-encoding merge writes a Matroska file, a text subtitle track whose codec Matroska refuses is left out of the output. The typical case is the timed text (mov_text) of an MP4 source. The same merge into MP4 or MOV converts text subtitles instead of dropping them. Users who re-encode MP4 files into MKV should keep their text subtitles too, as SubRip. Tracks that the container takes should still be copied, fast merges should still convert nothing, and picture subtitles that the container refuses should still be reported as left out.

The subtitle loop in PlanStreams has three outcomes for a track. It copies the track when ContainerTakes accepts the codec, it plans a "mov_text" stream when the merge re-encodes into MP4 or MOV and TextSubtitle recognises the codec, and otherwise it puts the track's description into left. The middle outcome depends on the mp4 flag, so Matroska never reaches it, even though a re-encoding merge into Matroska could decode the text just as well.

The gap matters most for MP4 sources. Their text subtitles are normally AV_CODEC_ID_MOV_TEXT, a form that Matroska has no mapping for, so ContainerTakes probably answers no for it. TextSubtitle already lists that codec, but for MP4 and MOV output the copy branch normally handles it first. The container where recognising mov_text would help is the one that the condition excludes.

Take a first source with one subtitle track, codec mov_text and language fra, merged into "matroska" with fast false. Assuming ContainerTakes refuses the codec, the present condition !fast && mp4 && TextSubtitle(...) is false because mp4 is false, so the track ends up in left as subtitle 1 and the user loses it. With the new condition, textEncoder is "subrip" and TextSubtitle is true, so plan.More gets a subtitle entry with ordinal 0 and codec "subrip", and the track no longer goes into left.

For the target format I choose SubRip over ASS. Matroska holds both, and ASS would carry more styling when the source has it. However, the codec that actually needs converting here is mov_text, which is mostly plain text with simple emphasis, and SubRip can express that. It is also the form that most players handle. ASS and SubRip sources lose nothing by this choice, because Matroska should take them as they are and the copy branch comes first.

The encoder now depends on the container, so I put that choice into a small helper, TextSubtitleEncoder, which returns "mov_text" for mp4 and mov, "subrip" for matroska, and an empty string for any other container. Adding a second else-if for Matroska inside the loop would also work, but it would repeat the !fast and TextSubtitle checks and spread the choice of encoder over several branches. With the helper, the loop needs a single question: is there an encoder, and is the track text?

The fast flag fits best where textEncoder is computed. Conversion needs decoding, so for a fast merge the string is empty and the conversion branch cannot be taken. For the same mov_text track with fast true, the result is therefore the same as now: the track is described in left. FLV and MPEG-TS also get an empty string, so a text track that either of them refuses is still left out, whether or not the merge re-encodes. For MP4 and MOV the helper returns the same "mov_text" that the branch uses today, so their plans do not change.

Picture subtitles need care, because a text encoder cannot take decoded bitmaps. TextSubtitle lists text codecs only and stays part of the condition, so a bitmap track that Matroska refuses still falls through to left. The comments on TextSubtitle speak of MP4 and MOV alone, which would no longer be true, so they have to describe both targets. The description on the declaration of PlanStreams also mentions conversion for MP4 only. It does not contradict the new behaviour, but it should be extended separately.

On the engine side, TMoreStream::Codec takes either "copy" or an encoder's name, so "subrip" is a legal value for it. The join driver already passes its container and its fast setting to PlanStreams, so the call needs no change. What still has to be checked is that the FFmpeg libraries in use are built with the subrip encoder. A stripped build could lack it, and the merge would then probably fail when the output is opened instead of dropping the track.

A test should pin down the mov_text track into "matroska" with fast false: one subtitle entry with ordinal 0 and codec "subrip", and an empty Notice if nothing else is left out. The same facts with fast true should give no subtitle entry and a Notice. A SubRip track into "matroska" should stay "copy", which guards the order of the branches, and a SubRip track re-encoded into "mp4" should still give "mov_text". A text track that "mpegts" refuses should still be left out, so that the empty result of the helper is covered as well.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// Subtitles made of plain or styled text, which the timed-text encoder of
-// MP4 can take after decoding.
+// Subtitles made of plain or styled text, which a text encoder (see
+// TextSubtitleEncoder) can take after decoding.
 bool TextSubtitle(AVCodecID codec) {
-    // Consulted only for a re-encoding merge into MP4 or MOV, and only after ContainerTakes has
-    // refused the codec; a text codec the container does take is copied instead, because that
-    // branch is tried first.
+    // Consulted only for a re-encoding merge into a container TextSubtitleEncoder names an
+    // encoder for, and only after ContainerTakes has refused the codec; a text codec the
+    // container does take is copied instead, because that branch is tried first. So SubRip is
+    // converted for MP4 and copied into Matroska, and mov_text the other way round.
     return codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA ||
            codec == AV_CODEC_ID_TEXT || codec == AV_CODEC_ID_WEBVTT ||
            codec == AV_CODEC_ID_MOV_TEXT;
+}
+
+// The encoder that writes decoded text subtitles in a form the container
+// holds; "" for a container text subtitles are not converted for.
+std::string TextSubtitleEncoder(const std::string& container) {
+    // Timed text is the text form of the MP4 family.
+    if (container == "mp4" || container == "mov") return "mov_text";
+    // Matroska takes SubRip and ASS as they are, so what is converted for it is mostly the timed
+    // text of MP4 sources. SubRip holds the simple emphasis of that, and players know it best.
+    if (container == "matroska") return "subrip";
+    // FLV and MPEG-TS: a text subtitle they refuse is left out.
+    return "";
 }
 
 // "第 2 条音轨（aac，fra）"
@@ -51,15 +64,18 @@
         plan.More.push_back({AVMEDIA_TYPE_AUDIO, ordinal, fast ? "copy" : audioEncoder});
     }
     const std::vector<TTrackFacts> subtitles = first.TracksOf(AVMEDIA_TYPE_SUBTITLE);
+    // Conversion needs decoding, so a fast merge has no encoder for text subtitles.
+    const std::string textEncoder = fast ? "" : TextSubtitleEncoder(container);
     // Subtitles start at 0: none of them is the first stream of its kind.
     for (size_t n = 0; n < subtitles.size(); ++n) {
         const int ordinal = static_cast<int>(n);
-        // Copying is tried first, even in a re-encoding merge. Conversion to mov_text needs
-        // decoding, so a fast merge never takes that branch.
+        // Copying is tried first, even in a re-encoding merge: it keeps the track as it is. A
+        // text subtitle the container refuses is converted where there is an encoder for it;
+        // subtitles made of pictures cannot be, and are left out when refused.
         if (ContainerTakes(container, subtitles[n].Codec, AVMEDIA_TYPE_SUBTITLE))
             plan.More.push_back({AVMEDIA_TYPE_SUBTITLE, ordinal, "copy"});
-        else if (!fast && mp4 && TextSubtitle(subtitles[n].Codec))
-            plan.More.push_back({AVMEDIA_TYPE_SUBTITLE, ordinal, "mov_text"});
+        else if (!textEncoder.empty() && TextSubtitle(subtitles[n].Codec))
+            plan.More.push_back({AVMEDIA_TYPE_SUBTITLE, ordinal, textEncoder});
         else
             left.push_back(Describe(subtitles[n], ordinal));
     }
